call_logger prints one line for each thing a telephone does, but no line says when it happened. Someone who reads a saved log later cannot tell when a handset was lifted, how long it stayed up, or how soon a state query followed. Please add an option `-t`, given before SECONDS, that starts every line on standard output with the local date and time, to the millisecond. Lines must stay whole when several telephones report at once. Without `-t` the output and the meaning of SECONDS must stay exactly as they are, because scripts may match on them.

The program writes to standard output in two places: `on_event` prints the event text, and `main` prints the answer to each queued piece of work, then `done`. None of these lines carries a time. The library does put a "time" member in some event texts, such as an incoming call, but that is the telephone's own value, in a form like "5-12 9:30". It has no seconds and is absent from the hook events. The time therefore has to come from this program.

Piping the output through another tool that adds times would record when that tool reads a line, and it would be one more thing to set up. The program can read the clock right where it prints. I make this an option because the present lines start with fixed words such as `event` and `phone`, and a script may well match on them at the start of the line. A prefix that is always there would break such a script.

The main constraint is threading. The library calls `on_event` on its own threads and does not serialise the calls, while `main` prints from its own thread. If the time went out in one `printf` and the rest of the line in a second one, another thread could print between them. I therefore build the time in a buffer owned by the caller and pass it as a `%s` argument to the same `printf` that writes the line. A static buffer inside the helper would be wrong for the same reason, since two threads could overwrite each other's text.

The helper, `stamp`, returns an empty string when the option is off, so each `printf` has a single form and yields today's bytes without `-t`. With the option on, it reads `CLOCK_REALTIME`, converts with `localtime_r`, formats down to the second with `strftime` and appends the milliseconds and a space. `localtime_r` matters here because plain `localtime` may share its result between threads. The `_POSIX_C_SOURCE` value at the top already makes both POSIX functions available, and `<time.h>` is included. For a four-digit year the text takes 24 characters plus the terminating zero, so 32 bytes are enough. If the conversion fails, the line is printed without a time and is not lost.

For the arguments I compare `argv[1]` with `-t` and then read SECONDS from the next position. `getopt` would also do it, but it would treat a value such as `-5` as an unknown option, whereas today `atoi` turns it into -5. A plain comparison leaves every other first argument with its present meaning. The flag is set before the library starts and never changes afterwards, so the callback threads can read it without a lock.

Take the event text `{"dev":1,"event":"phone_attached","value":"0"}`. Today it gives `event {"dev":1,"event":"phone_attached","value":"0"}`, and it still does without the option. With `-t` the same line starts with something like `2025-05-12 09:30:01.250 ` before the word `event`. As for the arguments, `-t 60` today makes `atoi` see `-t`, so `seconds` is 0 and the 60 is ignored. Under the new lines `seconds` is 60 and the times are on. A lone `60` gives 60 in both cases.

Some limits remain. Each thread reads the clock just before it prints, so two lines from different threads can appear with times a few milliseconds out of order. For the `sent state_query` line the time is taken after `hid_send_cmd` returns, which suits its wording, since that call blocks while the command is written. Local time also jumps when the clock changes for summer time, but it is what a person comparing the log with a wall clock expects. The program's own messages on standard error stay without a time.

A test needs no telephone for the basics. A run with `1` should end in a bare `done`, and a run with `-t 1` should end in a `done` preceded by a date, a time with three decimals and one space. With a telephone attached, the `event`, `phone` and `sent state_query` lines should show the same prefix.

@@ -6,7 +6,9 @@
  * to standard error, errors only.
  *
  *   cc call_logger.c -o call_logger $(pkg-config --cflags --libs telhid)
- *   ./call_logger [SECONDS]        (0 or nothing: until Ctrl-C)
+ *   ./call_logger [-t] [SECONDS]   (0 or nothing: until Ctrl-C)
+ *
+ * -t starts every line with the local time: "2025-05-12 09:30:01.250 ".
  */
 #define _POSIX_C_SOURCE 200809L
 #include <telhid.h>
@@ -62,11 +64,35 @@
     return p ? atoi(p + strlen(key)) : -1;
 }
 
+/* Set by -t, before the library starts; only read afterwards. */
+static int g_times = 0;
+
+enum { STAMP_SIZE = 32 };
+
+/* Fills buf with the time that starts a line, or with an empty text when
+ * -t was not given, and returns it. Print it in one printf with the rest of
+ * the line: other threads print too, and must not get in between. */
+static const char* stamp(char* buf)
+{
+    struct timespec now;
+    struct tm local;
+    buf[0] = '\0';
+    if (!g_times)
+        return buf;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (!localtime_r(&now.tv_sec, &local))
+        return buf;
+    const size_t n = strftime(buf, STAMP_SIZE, "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(buf + n, STAMP_SIZE - n, ".%03ld ", (long)(now.tv_nsec / 1000000));
+    return buf;
+}
+
 static int on_event(void* user, const char* text, int length)
 {
     (void)user;
     const int dev = member_int(text, "dev");
-    printf("event %.*s", length, text); /* the text ends in a line feed */
+    char at[STAMP_SIZE];
+    printf("%sevent %.*s", stamp(at), length, text); /* the text ends in a line feed */
     fflush(stdout);
     if (strstr(text, "\"event\":\"phone_attached\""))
         post('i', dev);
@@ -88,7 +114,13 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 0;
+    char at[STAMP_SIZE];
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "-t") == 0) {
+        g_times = 1;
+        arg++;
+    }
+    const int seconds = arg < argc ? atoi(argv[arg]) : 0;
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     if (pipe(g_work) != 0) {
@@ -111,18 +143,19 @@
             continue;
         if (w.what == 'q') {
             rc = hid_send_cmd("state_query", NULL, w.dev);
-            printf("sent state_query to %d: %s\n", w.dev, rc >= 0 ? "ok" : get_error_string(rc));
+            printf("%ssent state_query to %d: %s\n", stamp(at), w.dev,
+                   rc >= 0 ? "ok" : get_error_string(rc));
         } else {
             char info[2048];
             rc = telhid_get_device_info(w.dev, info, sizeof info);
             if (rc >= 0 && rc < (int)sizeof info)
-                printf("phone %d is %s\n", w.dev, info);
+                printf("%sphone %d is %s\n", stamp(at), w.dev, info);
             else
-                printf("phone %d: no description (%d)\n", w.dev, rc);
+                printf("%sphone %d: no description (%d)\n", stamp(at), w.dev, rc);
         }
         fflush(stdout);
     }
     hid_server_stop();
-    puts("done");
+    printf("%sdone\n", stamp(at));
     return 0;
 }
